The stage warm-up that runs before a Scene's first frame can be switched off for comparison, but show_bench offers no way to do so. Its report would also hide most of the effect, because a single expensive frame barely moves the mean and does not show in the median or p95 of a normal run.

Add a `--warm-up on|off` option, on by default, and reject any other value with an error. The report should say which setting was used, and show the first frame's time, the slowest frame with its position, and how many frames took over twice the median.

The benchmark prints a build time, a mean, a median, a p95 and the peak resident memory. Scene.h declares `SetStageWarmUp`, and its comment says that the warm-up stays on unless a test or the benchmark turns it off to compare. The usage line has only `--size`, `--frames` and `--start`, so that comparison cannot be requested from the command line. Worse, unknown names are skipped, so `--warm-up off` is accepted today without complaint and measures a normal run.

The switch alone would not be enough. Warm-up work happens before the first frame, so turning it off probably makes the build cheaper and moves the cost into the first frame, or into whichever later frames first use some piece of GL state. The build time already has its own line, but the other side of the trade is a cost in a few individual frames, and the present figures are poor at showing that.

Take 200 frames where the first costs 110 ms and the others cost 10 ms each. The present report gives a mean of 10.50 ms, a median of 10.00 ms and a p95 of 10.00 ms, since index 190 of the sorted times is still an ordinary frame. A 100 ms stall has become half a millisecond on the mean. With the new lines the same run also prints a first frame of 110.00 ms, a slowest frame of 110.00 ms at frame 0, and 1 frame over twice the median.

I want three figures because each answers a different question. The first frame is the one the warm-up is most directly meant to help. The slowest frame and its position show whether the worst stall is that one or a later one. The count of frames above twice the median shows whether there is one stall or several. A higher percentile such as p99 would be a smaller addition, but with 200 frames it would still miss a single slow frame, and it could not say where in the run the frame was.

The figures have to be computed from `times`, which keeps the order in which the frames were drawn. `sorted` would give the slowest value just as easily, but it has lost the position, and its front is the fastest frame and not the first one. I put the calculation in a small helper, `FindSpikes`, that takes the times and the median. The median gets a name, `medianMs`, so that the printed value and the threshold come from the same number.

`SetStageWarmUp` applies to Scenes built after the call, so it has to run before the Scene is constructed. I place it next to the tick source setup, ahead of `buildStart`, so the call itself is not part of the timed build. It is called with `true` in the default case as well, which matches the documented default, so a run without the option still measures a warmed-up Scene.

An alternative is to build two Scenes in one process and print both sets of numbers side by side. I decide against it. FrameClock.h says that a second Scene continues from what the first left, the driver would probably already be warm for the second one, and the peak resident figure is a high-water mark for the whole process, so it could not be split between them. Two separate runs keep each measurement clean, and the usage comment says to do it that way. Since the outputs are then compared side by side, each report has to state its own setting.

The option's value needs a strict check, because a mistyped word would otherwise yield a believable report for the wrong configuration. `--warm-up of` is skipped today; with the new lines it prints a message to stderr and returns 2. `ParseOnOff` accepts just the two words and leaves the variable alone otherwise. Arguments are still read in pairs, so a trailing `--warm-up` with no value is ignored like any other unpaired argument, and the report then shows the setting as on.

Small runs need a look too. `--frames` is clamped to at least 1, so `times` is never empty and taking its front is safe. With one frame, the first, the slowest and the median are the same value and the count is 0, because a frame time is never more than twice itself. When several frames tie for slowest, `std::max_element` returns the earliest, and the comment on the field says so. Frame positions count from 0.

The existing report lines keep their text and their order, and the new ones sit between the p95 and the peak resident memory, so a script that picks lines by label should still work. A check of this should pin down that `on` and `off` are both accepted and echoed in the report, that another word exits with 2, and that a run without the option reports on. The timings themselves depend on the machine, so I would not assert that one setting beats the other.

@@ -1,6 +1,9 @@
 // Prints what the show costs offscreen: building the Scene, and the time per
-// frame (with glFinish, so the whole software render is counted), plus the
-// peak resident memory. Usage: show_bench [--size WxH] [--frames N] [--start S]
+// frame (with glFinish, so the whole software render is counted), with the first
+// and the slowest frame singled out, plus the peak resident memory.
+// Usage: show_bench [--size WxH] [--frames N] [--start S] [--warm-up on|off]
+// --warm-up off builds the Scene without warming the GL state up before its first
+// frame; run once with each value to see what the warm-up costs and what it saves.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -35,12 +38,45 @@
     return usage.ru_maxrss;
 }
 
+// Reads the value of an on/off option; false, with `value` left as it was, for any other text.
+bool ParseOnOff(const char* text, bool& value)
+{
+    const bool on = !std::strcmp(text, "on");
+    if (!on && std::strcmp(text, "off"))
+        return false;
+    value = on;
+    return true;
+}
+
+// The frames that a mean, a median and a p95 can hide: the first one, the slowest one, and how
+// many took more than twice the median.
+struct FrameSpikes {
+    double firstMs = 0.0;
+    double slowestMs = 0.0;
+    size_t slowestFrame = 0;  // counted from 0; the earliest one when several are equally slow
+    size_t overTwiceMedian = 0;
+};
+
+// `times` is in the order the frames were drawn and holds at least one frame.
+FrameSpikes FindSpikes(const std::vector<double>& times, double medianMs)
+{
+    const auto slowest = std::max_element(times.begin(), times.end());
+    FrameSpikes spikes;
+    spikes.firstMs = times.front();
+    spikes.slowestMs = *slowest;
+    spikes.slowestFrame = static_cast<size_t>(slowest - times.begin());
+    spikes.overTwiceMedian = static_cast<size_t>(
+        std::count_if(times.begin(), times.end(), [medianMs](double t) { return t > 2.0 * medianMs; }));
+    return spikes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int width = 800, height = 600, frames = 200;
     double start = 0.0;
+    bool warmUp = true;
     // Arguments are read in pairs and unknown names are skipped; --size values are checked only by
     // the range test below.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -50,6 +86,10 @@
             frames = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--start"))
             start = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--warm-up") && !ParseOnOff(argv[i + 1], warmUp)) {
+            std::fprintf(stderr, "show_bench: --warm-up takes on or off\n");
+            return 2;
+        }
     }
     if (width < 1 || height < 1 || width > 8192 || height > 8192) {
         std::fprintf(stderr, "show_bench: bad --size\n");
@@ -68,6 +108,8 @@
     // s.
     SimulatedTickSource clock(start, 40.0);
     SetTickSource(&clock);
+    // Before the Scene is built: the setting applies only to Scenes built after it.
+    SetStageWarmUp(warmUp);
 
     const auto buildStart = std::chrono::steady_clock::now();
     // Construction plus a glFinish is timed, so GL work queued while building is counted.
@@ -93,10 +135,17 @@
     std::printf("show_bench %dx%d, %d frames from %.1f s (40 ms steps)\n", width, height, frames, start);
     std::printf("  scene build      %8.2f ms\n", buildMs);
     std::printf("  frame mean       %8.2f ms\n", sum / frames);
-    std::printf("  frame median     %8.2f ms\n", sorted[sorted.size() / 2]);
+    const double medianMs = sorted[sorted.size() / 2];
+    std::printf("  frame median     %8.2f ms\n", medianMs);
     // With 200 frames the index is 190; std::min keeps it in range for small counts, so 1 frame
     // gives index 0.
     std::printf("  frame p95        %8.2f ms\n", sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)]);
+    // The warm-up setting stands beside the figures it is expected to move.
+    const FrameSpikes spikes = FindSpikes(times, medianMs);
+    std::printf("  stage warm-up    %8s\n", warmUp ? "on" : "off");
+    std::printf("  frame first      %8.2f ms\n", spikes.firstMs);
+    std::printf("  frame slowest    %8.2f ms (frame %zu)\n", spikes.slowestMs, spikes.slowestFrame);
+    std::printf("  over 2x median   %8zu frames\n", spikes.overTwiceMedian);
     std::printf("  peak resident    %8ld KiB\n", PeakResidentKiB());
     // Cleared before `clock` goes out of scope, so no tick source outlives it.
     SetTickSource(nullptr);
